When one of the DataOrSource tests fails, the output gives a number that does not match and little else. A wrong handler count does not show whether the source queued work too often, too late or not at all, or which merge, resume or pump came before it. A failed count in the four-thread test does not show the other totals.

A failing test should print enough to follow what happened, in order, without a debugger. The four-thread test should report its totals with any failed check. Passing tests should print nothing extra, and the existing checks must stay as they are.

The fixture's default handler does one thing: it increments `_calls`. The tests then compare `calls()` with an expected number, or look at `queue().pendingCount()`. That is enough to decide pass or fail, but it is poor evidence once a check has failed, because these tests are about order and the only thing kept is a total.

Take the first test, which resumes, merges 1, 2 and 1, and pumps once. Suppose coalescing breaks and each merge leads to its own call. Today the last check reports that `calls()` is 3 where 1 is expected. It does not say whether three pieces of work were queued before the pump, or whether one piece was queued and the handler then ran repeatedly. Those are different bugs in different parts of the source.

With a record of events, the same failure explains itself. The fixture would print resume, merge 1, merge 2, merge 1, the start of the pump, three handler calls and the end of the pump, with a "work is queued" entry at each point where the source queued something. If that entry follows each merge, the pending check in the source is wrong. If it appears once, the fault is in how the handler is called.

For the queue side I do not need to change anything outside the test. `PumpedQueue` already offers `whenQueued`, a callback meant for observing the moment at which work is queued. The fixture can set it in its constructor and append an entry there. The callback only appends to a vector and does not touch the queue, so it does not matter whether the queue holds its lock while it calls it.

The test's own steps need recording too, otherwise the "work is queued" entries have nothing to relate to. The tests currently call `source().resume()`, `source().mergeData(...)` and `queue().pump()` directly. I give the fixture small `resume`, `merge` and `pump` members that note the step and then forward to the same call. `pump` notes both its start and its end, so a handler call outside a pump would be visible as well. `source()` and `queue()` stay, because tests still set handlers and read the pending count through them.

The alternative would be to stream a description into each check with `<<`. That has to be repeated at each check, and the next test someone writes would easily forget it. Printing from `TearDown` when `HasFailure()` is true covers each test of the fixture, including later ones, and leaves the check lines untouched. It also prints the history once, even if two checks of the same test fail.

`TearDown` has a cost: the history covers the whole test and not just the part before the failed check. `DataMergedWhileSuspendedWaitsForResume` checks the count once in the middle and once at the end. If the first check fails, the reader sees the later resumes and pump as well. Since the first pump has its own start and end entries, it is easy to find the relevant stretch, so I accept that.

I write to `std::cout` because GoogleTest's default console output also goes to standard output, so the history comes after the failure messages of the same test. The last line adds the number of pieces of work still pending. That matters when a call is missing: zero pending means the work ran or was never queued, while a larger number means that something was queued and nobody pumped it. If a test crashes before `TearDown`, nothing is printed, and I do not try to cover that case here.

Two tests replace the fixture's handler with their own, so the default entries do not apply to them. In `DataMergedAfterTheHandlerStartedLeadsToAnotherCall` the interesting part is what happens inside the first call. I note the start and the end of each call with its number. For the expected count of 2, the history then shows two merges between the start and end of call 1, and none within call 2. If the count were 1, the reader could tell whether those inner merges queued anything.

`AHandlerThatLetsItsSourceGoRunsToItsEnd` destroys the source from inside the handler. There I note the start and the end around the existing two statements, and `letSourceGo` notes itself before it resets the pointer. The closing note reads `this` from the closure after the source is gone. That relies on the closure staying alive until the handler returns, but the existing `seen = *captured` already relies on exactly that, so it adds no new assumption. The note holds a plain string and no copy of `captured`, so the use count of 1 that the test expects is unaffected.

The order of members deserves a moment. The `whenQueued` callback and the default handler both capture the fixture and append to the vector of events. I declare that vector ahead of `_calls` and therefore ahead of the queue and the source, so it is destroyed after both of them. Nothing should be queued during destruction, but the order makes the question irrelevant.

The four-thread test does not use the fixture, and it should not use this record. The vector is not synchronised, and `whenQueued` is documented as not for use while other threads queue. Recording each of its 800 merges would also disturb the interleaving and give an unreadable log. What is missing there is smaller: a failed check on `seen` prints neither the number of calls nor how many merges were asked for.

For that test I put a `SCOPED_TRACE` ahead of the three final checks with `asked`, `seen` and `calls`. If `seen` ended at 795, the current output would show 795 against 800. With the trace it would also show that 800 merges were asked for and, say, that 37 calls ran. That tells the reader that the last five requests came after the final handler call had read the counter, and that coalescing was otherwise working. The totals are read after `queues.finish()` and after the queues are gone, so they no longer move. I use `load()` explicitly so that each read of an atomic is plain to see where the message is built.

No expectation changes, so there is no new behaviour of `DataOrSource` to pin down, and the existing checks should pass as before. The way to verify the diagnostics is to alter an expected count locally, for instance from 1 to 2 in the first test, and read the history that comes out. A passing run should print none of it, since `TearDown` returns early and a scoped trace appears only with a failure.

@@ -14,7 +14,11 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace nimbra::device {
 namespace {
@@ -22,15 +26,55 @@
 class DataOrSourceTest : public testing::Test {
 protected:
     DataOrSourceTest() {
-        _source->setEventHandler([this] { ++_calls; });
+        _queue->whenQueued = [this] { note("work is queued"); };
+        _source->setEventHandler([this] {
+            ++_calls;
+            note("handler call " + std::to_string(_calls));
+        });
+    }
+
+    // A failed test prints what was noted, in order, so that a wrong count can be traced to the
+    // step that led to it. A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "What happened in the failed test, in order:\n";
+        for (const auto& event : _events) {
+            std::cout << "  " << event << '\n';
+        }
+        std::cout << "Pieces of work still pending: " << _queue->pendingCount() << '\n';
     }
 
     [[nodiscard]] int calls() const { return _calls; }
     [[nodiscard]] test::PumpedQueue& queue() { return *_queue; }
     [[nodiscard]] DataOrSource& source() { return *_source; }
-    void letSourceGo() { _source.reset(); }
+
+    /// Adds `event` to what a failed test prints. On the test's thread only.
+    void note(const std::string& event) { _events.push_back(event); }
+
+    // The steps of a test; each notes itself before it acts.
+    void resume() {
+        note("resume");
+        _source->resume();
+    }
+    void merge(std::uintptr_t value) {
+        note("merge " + std::to_string(value));
+        _source->mergeData(value);
+    }
+    void pump() {
+        note("pump starts");
+        _queue->pump();
+        note("pump ends");
+    }
+    void letSourceGo() {
+        note("source is let go");
+        _source.reset();
+    }
 
 private:
+    // Declared first, so that it outlives the queue and the source, whose callbacks add to it.
+    std::vector<std::string> _events;
     int _calls = 0;
     std::shared_ptr<test::PumpedQueue> _queue = std::make_shared<test::PumpedQueue>("test");
     // Declared after `_queue` so the queue exists when the source is made; members are destroyed
@@ -39,90 +83,94 @@
 };
 
 TEST_F(DataOrSourceTest, DataMergedBeforeTheHandlerStartsLeadsToOneCall) {
-    source().resume();
-
-    source().mergeData(1);
-    source().mergeData(2);
-    source().mergeData(1);
+    resume();
+
+    merge(1);
+    merge(2);
+    merge(1);
     // Nothing runs before the pump; the three merges, 1, 2 and 1, then lead to a single call.
     EXPECT_EQ(calls(), 0);
-    queue().pump();
+    pump();
 
     EXPECT_EQ(calls(), 1);
 }
 
 TEST_F(DataOrSourceTest, DataMergedAfterTheHandlerStartedLeadsToAnotherCall) {
-    source().resume();
+    resume();
     bool merged = false;
     int calls = 0;
     // The first call merges twice more, which asks for one more call; that second call merges
     // nothing, so the count is exactly 2.
     source().setEventHandler([this, &merged, &calls] {
         ++calls;
+        note("handler call " + std::to_string(calls) + " starts");
         if (!merged) {
             merged = true;
-            source().mergeData(1);
-            source().mergeData(1);
+            merge(1);
+            merge(1);
         }
+        note("handler call " + std::to_string(calls) + " ends");
     });
 
-    source().mergeData(1);
-    queue().pump();
+    merge(1);
+    pump();
 
     EXPECT_EQ(calls, 2);
 }
 
 TEST_F(DataOrSourceTest, DataMergedWhileSuspendedWaitsForResume) {
-    source().mergeData(1);
-    source().mergeData(1);
-    queue().pump();
+    merge(1);
+    merge(1);
+    pump();
     EXPECT_EQ(calls(), 0);
 
     // Two resumes still yield one call for the two merges made while suspended.
-    source().resume();
-    source().resume();
-    queue().pump();
+    resume();
+    resume();
+    pump();
 
     EXPECT_EQ(calls(), 1);
 }
 
 TEST_F(DataOrSourceTest, ZeroAsksForNothing) {
-    source().resume();
-
-    source().mergeData(0);
+    resume();
+
+    merge(0);
 
     EXPECT_EQ(queue().pendingCount(), 0U);
 }
 
 TEST_F(DataOrSourceTest, ResumingWithoutDataAsksForNothing) {
-    source().resume();
+    resume();
 
     EXPECT_EQ(queue().pendingCount(), 0U);
 }
 
 TEST_F(DataOrSourceTest, ACallThatHasNotStartedIsDroppedWithTheSource) {
-    source().resume();
-    source().mergeData(1);
+    resume();
+    merge(1);
 
     // Destroying the source after a call is queued but before it starts means the pump runs
     // nothing.
     letSourceGo();
-    queue().pump();
+    pump();
 
     EXPECT_EQ(calls(), 0);
 }
 
 TEST_F(DataOrSourceTest, AHandlerThatLetsItsSourceGoRunsToItsEnd) {
-    source().resume();
+    resume();
     const auto captured = std::make_shared<int>(3);
     int seen = 0;
     source().setEventHandler([this, captured, &seen] {
+        note("handler starts");
         letSourceGo();
         seen = *captured;
+        note("handler ends");
     });
-    source().mergeData(1);
-
-    queue().pump();
+    merge(1);
+
+    pump();
 
     EXPECT_EQ(seen, 3);
     // A count of 1 shows the handler's copy of `captured` was released once the handler ran, even
@@ -157,6 +205,11 @@
         test::runAtOnce({ask, ask, ask, ask});
         queues.finish();
     }
+    // Printed with whichever of the checks below fails; the threads have ended, so the totals
+    // stand still.
+    SCOPED_TRACE("merges asked for: " + std::to_string(asked.load()) +
+                 ", seen by the last call: " + std::to_string(seen.load()) +
+                 ", handler calls: " + std::to_string(calls.load()));
     EXPECT_EQ(seen, threadCount * requests);
     EXPECT_GE(calls, 1);
     EXPECT_LE(calls, threadCount * requests);
